The cost of the power commands and of the blocks around them is measured in bytes over a slow cable, yet the session tests barely watch it. A power or supply command could send stray bytes after its frame. A block read after a power change could be fetched twice with correct codes. Neither would fail a test. Please have the tests pin the cable traffic of power and supply commands, of commands and a reset against a switched-off board, and of blocks read around power down and power up, at more than one block length.

The time the session spends with the board goes mostly into handshaked byte transfers, and one block is by far the largest group of them. The hot path belongs to the session and the link, so what these tests can contribute to its speed is a guard on its cost. At the moment they mostly check results: the status line, the message box, the latch and the codes that arrive. They say little about how many bytes were moved to get there.

In CommandsFramesAndLines, the board-on branch asks for exactly one entry in Frames() and checks its code, its first byte and obeyed. A CommandFrame is a complete four-byte frame as the board's program received it, so bytes that do not add up to a frame leave no entry. The board-off branch looks at the status line and the message only. It would not notice whether the board had taken part of a command.

BlocksFollowThePartsPower has the same gap on the more expensive side. It compares SampleCodes with zeros after PowerDown and with BlockCodes(256) after PowerUp. If ReadBlock came to fetch each block twice, the codes of the second block would still equal the board's last block, and both checks would pass at double the cost.

I want to count traffic rather than time. A wall-clock limit would depend on the machine, and the simulated board has no bus delay by default, so a timing check would say little about a real cable. A total of register accesses is closer, but its exact value depends on how the handshake polls the status register, and that may legitimately change. The bytes that completed a transfer are the stable part of the cost, and BytesWritten and BytesRead already give them in order.

For a command on a live board, the bytes written should be exactly the four fields of the frame it received, and no byte should come back. Take power down: its frame has first 0 and code 20. If the session sent one more byte after it, Frames() would still hold one entry and today's checks pass. With the new check, the written sequence has five bytes where the frame has four, so the test fails. I build the expected bytes from the received frame instead of assuming the two middle bytes are zero, because the existing checks do not state their values.

With the board switched off, the byte and frame logs should stay empty in both directions, because a board without power completes no transfer. The trace is cleared after the power is cut, so anything in it would come from the refused command. The reset against a switched-off board gets the same byte check. That rig is never booted, so its trace does not need clearing first.

For a block, the expected traffic is one obeyed frame, four bytes to the board, and two bytes back for each value, high byte first. I compare the bytes read with the board's own BlockValues instead of only counting them, so a missing byte made up for by a stray one does not slip through. At 256 samples that is 512 bytes. A block fetched twice would record two frames and 1024 bytes, which fails at the frame count, whereas the present code comparison accepts it. I leave the ready strobe out of the expectation, since the trace records it as its own kind of event and not as a byte.

One length alone would not show that the cost follows the block, so a further test uses exponents 0, 1 and 3, which give 256, 512 and 2048 samples. The longest one moves 4096 bytes of upload, well within the trace's default capacity of 131072 records, so no entry is dropped. At each length it reads a block before any power command, one after PowerDown and one after PowerUp, and holds all three to the same cost. It clears the trace after each command so that the command's own frame is not counted against the block.

The block check goes into one helper because both block tests need it. The helper only examines the trace. Clearing the trace and asserting that ReadBlock returns 0 stay in the tests, so a failed upload still ends the test at that point, as it does now. Inside the helper the frame count is an assertion, because the next line indexes the first frame.

Nothing in the session, the link or the simulated board has to change, and the existing checks stay as they are. I leave out a supply change between blocks, since what the part delivers under another latch value is a separate question from the traffic. I also put no limit on waiting passes or pauses for these steps, because none of the checks here settles what they should be. The comment above the command test needs one more sentence, so that it also describes the byte checks.

@@ -6,6 +6,24 @@
 // the status lines, boxes and what the front end is told.
 
 namespace {
+
+// What the block just read cost on the cable since the trace was cleared: one four-byte
+// command to the board, and back the high and the low byte of each value, once.
+void ExpectOneBlockOnTheCable(const BoardRig& rig)
+{
+    const BusTrace& trace = rig.board.Trace();
+    const auto frames = trace.Frames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_TRUE(frames[0].obeyed);
+    EXPECT_EQ(trace.BytesWritten().size(), 4u);
+    const std::uint16_t* values = rig.board.Firmware().BlockValues();
+    Bytes upload;
+    for (int i = 0; i < rig.session.BlockLength(); ++i) {
+        upload.push_back(std::uint8_t(values[i] >> 8));
+        upload.push_back(std::uint8_t(values[i] & 0xFF));
+    }
+    EXPECT_EQ(trace.BytesRead(), upload);
+}
 
 TEST(SessionReset, WithTheBoardPresent)
 {
@@ -43,6 +61,8 @@
     EXPECT_FALSE(rig.status1.lines[0].colour.has_value());
     EXPECT_EQ(rig.listener.events.last(), "reset ended 0") << "the front end keeps its sampling buttons";
     EXPECT_EQ(rig.events.passes, 0) << "no pause after a failed reset command";
+    EXPECT_TRUE(rig.board.Trace().BytesWritten().empty());
+    EXPECT_TRUE(rig.board.Trace().BytesRead().empty());
 }
 TEST(SessionReset, ABoardOutOfStepIsBroughtBackWithoutTheButton)
 {
@@ -58,7 +78,8 @@
 }
 
 // Power and supply commands: the frame the running program obeyed and the line, or with the
-// board switched off the box and the line of a refused command, and nothing changed.
+// board switched off the box and the line of a refused command, and nothing changed. The
+// cable carries the four bytes of the frame and no others, or none at all.
 TEST(SessionPower, CommandsFramesAndLines)
 {
     struct Case {
@@ -90,12 +111,17 @@
                 EXPECT_EQ(frames[0].code, c.code);
                 EXPECT_EQ(frames[0].first, c.first);
                 EXPECT_TRUE(frames[0].obeyed);
+                EXPECT_EQ(rig.board.Trace().BytesWritten(),
+                          (Bytes{frames[0].first, frames[0].high, frames[0].low, frames[0].code}));
                 EXPECT_EQ(rig.status1.Texts(), QStringList{c.line});
                 EXPECT_TRUE(rig.messages.shown.empty());
             } else {
+                EXPECT_TRUE(rig.board.Trace().Frames().empty());
+                EXPECT_TRUE(rig.board.Trace().BytesWritten().empty());
                 EXPECT_EQ(rig.status1.Texts(), QStringList{"Send Command Error"});
                 EXPECT_EQ(rig.messages.shown, std::vector<MessageRequest>{refused});
             }
+            EXPECT_TRUE(rig.board.Trace().BytesRead().empty());
             EXPECT_FALSE(rig.status1.lines.back().colour.has_value());
             const bool latchChanged = boardOn && c.code == 3;
             EXPECT_EQ(rig.ctx.BoardLatch.Value(), latchChanged ? 0x2C : BoardRig::kKv2680Latch);
@@ -111,12 +137,39 @@
     BoardRig rig;
     rig.Boot();
     rig.session.PowerDown();
+    rig.board.Trace().Clear();
     ASSERT_EQ(rig.session.ReadBlock(), 0);
+    ExpectOneBlockOnTheCable(rig);
     EXPECT_EQ(rig.ctx.SampleCodes, std::vector<double>(256, 0.0));
     rig.session.PowerUp();
+    rig.board.Trace().Clear();
     ASSERT_EQ(rig.session.ReadBlock(), 0);
+    ExpectOneBlockOnTheCable(rig);
     EXPECT_EQ(rig.ctx.SampleCodes, rig.BlockCodes(256));
     EXPECT_NE(rig.ctx.SampleCodes, std::vector<double>(256, 0.0));
 }
 
+// A block costs its own bytes at any length, before and after the power commands.
+TEST(SessionPower, BlocksCostTheSameTrafficAroundPowerCommands)
+{
+    for (const int exponent : {0, 1, 3}) {
+        SCOPED_TRACE("exponent " + std::to_string(exponent));
+        BoardRig rig;
+        rig.Boot();
+        rig.ctx.CurrentSettings.NumberOfSamples = std::int16_t(exponent);
+        const std::function<void()> steps[] = {
+            [] {},
+            [&rig] { rig.session.PowerDown(); },
+            [&rig] { rig.session.PowerUp(); },
+        };
+        for (const auto& step : steps) {
+            step();
+            rig.board.Trace().Clear();
+            ASSERT_EQ(rig.session.ReadBlock(), 0);
+            EXPECT_EQ(rig.ctx.SampleCodes.size(), std::size_t(256) << exponent);
+            ExpectOneBlockOnTheCable(rig);
+        }
+    }
+}
+
 } // namespace
